The probe hint tests try a loose probe in just one form: cylinder 3's EGT reading 150 °F low for a row, four times in the cruise. A loose CHT probe is not tried. Neither is a one-row fall that all cylinders share, nor a fall too small to count. A change that blamed the engine for such falls, or overlooked a loose CHT probe, could therefore go unnoticed. Please cover these cases for single and twin flights at the tested row intervals, and check that shared falls in the real logs blame no probe.

The table of flights ends with one loose probe case, `Probe::LooseEgt`. For that case the test looks up the channel `side + "E3"`, takes four rows spaced evenly through the cruise and subtracts 150 from each. It then expects exactly one probe hint, which must start with the right engine and cylinder and mention the EGT. The disturbance is written into the loop body, so its kind, depth, count and cylinder are all fixed.

That leaves the rule half tested. The hint depends on a reading disagreeing with its neighbours: a probe is blamed from three row-to-row steps of `kJumpEgtF` or `kJumpChtF` beyond the step the other cylinders' median took. Those constants are 100 °F for EGT and 40 °F for CHT. The existing case reaches only the EGT side of that rule, and only with a fall that the neighbours do not share.

The missing counterpart is the fall that every cylinder shares. The opening comment says that what all cylinders do together is the engine, but the flights behind that claim rely on events such as a throttle cut, where the readings move as the simulated engine moves them. A sharp fall of one row, the very shape that gets a loose probe blamed, is never given to all the cylinders at once. It is the most direct test of the comparison with the neighbours.

I want the disturbance to be data in the table. A small `Dips` struct holds the channel kind, the depth, whether the cylinders fall together and how many times it happens. A `dip` function puts it into a flight between two times. `Probe::LooseEgt` becomes `Probe::Loose`, because the kind now comes from the dips, while `Probe` keeps saying what the test expects.

The alternative that the present code suggests is one more enumerator for each form, each with its own branch beside the `LooseEgt` one. This would mix what is done to the flight with what is expected of it. A shared fall and a fall that is too small both expect no blame, so they belong under `Probe::None`, and only the data should differ. With the struct, the expectation branch for hints still has two sides.

`dip` selects by `Channel::kind`, `cylinder` and `engine` instead of by title. The simulated flights name the channel E3 or LE3, but the avionics logs title their columns differently, and one function should serve both. For a lone fall it takes cylinder 3 and skips the right engine, which leaves the left or only engine, as the present lookup does. For a shared fall it takes all channels of the kind on both engines.

A selection that matches nothing would be dangerous, because a case that expects no blame would then pass without testing anything. `dip` therefore returns the number of channels it changed, and the loop asserts that number. It must be 1 for a lone fall, and `o.cylinders` for a shared one, doubled on the twin. This takes over the job of `ASSERT_GE(e3, 0)` and is stricter, since it also catches a shared fall that misses a cylinder.

Take an EGT of 1400 °F with steady neighbours. A lone fall of 150 gives 1400, 1250, 1400, while the others' median step is about 0. The step down and the step back are both about 150 beyond the neighbours, above 100, so each dip makes two steps. Four dips make eight steps and two dips make four, and both counts reach three. Under the present lines only the four-dip flight exists. The new table holds both, and both must blame cylinder 3.

Now let all six EGTs fall by 150 in the same row. Each cylinder steps by 150 and so does the median of the others, so the difference is 0 and nothing counts. If the code ever counted raw steps instead, each cylinder would collect eight of them and the empty-hints check would fail. No case in the present table contains such a row.

For the heads I choose 60 °F. It clears the 40 °F threshold with room for the small changes between cruise rows, and it stays well below the 200 °F step and the 100 °F divergence at which a sensor fault is raised. The existing check that `sensorSeen` equals `opens` therefore still applies unchanged: these loose probes give a hint and no sensor finding. Four single rows also barely move a cruise mean, so the cylinder should not start to look hot or cold.

The small falls pin the thresholds from below. A lone EGT fall of 60 °F stays under 100, and a lone CHT fall of 20 °F stays under 40, so neither should add a counted step. I keep both clear of the threshold, because normal variation between rows could otherwise decide the result. For the same reason I leave out a single deep dip: its two steps are below three only if the rest of the flight contributes none, and that still has to be checked.

The check that the hint mentions "EGT" stays for the EGT dips. For the CHT probe I check that there is exactly one probe hint and that it starts with the right engine and cylinder, but I do not demand a particular word. The CHT wording probably follows the same pattern, yet no present check establishes it, and a test should not rest on my guess about a text. The engine, the cylinder and the single hint already show that the right probe is blamed.

The real logs deserve the shared fall too, since their neighbours are noisier than simulated ones. `SharedLog` gives each flight's takeoff and landing, and `SecondsOf` turns those into seconds, so the dips go between them even in the log without a level cruise. Shifting all cylinders by the same amount leaves their differences as they were, so a log that blames no probe as read must blame none afterwards. I require more than one channel to have been changed, because a shared fall needs neighbours.

Both real-log tests want the same verdict: no probe hint, no sensor finding and no finding that blames a probe. I move the present loops into `expectNoProbeBlamed` so that the two cannot drift apart, and the messages keep their content. The existing test keeps its name and its checks on the flights as recorded. The opening comment also needs to mention the one-row falls and the loose probe, because it summarises what these flights prove.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe hint ("look at the probe or its wiring") on whole flights: what
 // every cylinder does together (the start, takeoff power, a lean pull, a
-// throttle cut, a mag check, a hot day) is the engine and never blames a
-// probe, at any row interval, single or twin; a probe that opens still gets
-// the hint. The real avionics logs, normal flights all, raise none.
+// throttle cut, a mag check, a hot day, a fall of one row) is the engine and
+// never blames a probe, at any row interval, single or twin; a probe that
+// opens, or a loose one that dips on its own, still gets the hint. The real
+// avionics logs, normal flights all, raise none, as they are and with such a
+// fall put into all their cylinders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 using analysis::Finding;
 using analysis::FindingKind;
+using flight::ChannelKind;
 using sim::encode::ProfileLayout;
 using sim::encode::ProfileOptions;
 using sim::encode::ProfileShape;
@@ -58,13 +61,48 @@
   return j;
 }
 
+// Readings that fall for a single row: cylinder 3's alone (of the left or only
+// engine), as a loose probe gives them, or every cylinder's in the same rows, as
+// the engine does. A fall and the return are two row-to-row steps; a probe is
+// blamed from three steps of kJumpEgtF or kJumpChtF beyond the others' median.
+struct Dips {
+  ChannelKind kind = ChannelKind::Egt;
+  float depth = 0;  // °F; 0: no dips
+  bool together = false;
+  int times = 4;
+};
+
+// Spreads the dips evenly between `from` and `to` (seconds from the start);
+// gives the number of channels that have them.
+int dip(flight::Flight& flight, const Dips& dips, double from, double to) {
+  int dipped = 0;
+  for (std::size_t c = 0; c < flight.channels.size(); ++c) {
+    const flight::Channel& channel = flight.channels[c];
+    if (channel.kind != dips.kind) continue;
+    if (!dips.together && (channel.cylinder != 3 || channel.engine == flight::Engine::Right)) continue;
+    for (int k = 1; k <= dips.times; ++k)
+      flight.columns[c][flight.rowAt(from + k * (to - from) / (dips.times + 1))] -= dips.depth;
+    ++dipped;
+  }
+  return dipped;
+}
+
+void expectNoProbeBlamed(const Judged& j) {
+  for (const std::string& h : j.probeHints) ADD_FAILURE() << h;
+  for (const Finding& f : j.findings) {
+    EXPECT_NE(f.kind, FindingKind::Sensor) << listed(j.findings);
+    EXPECT_FALSE(blamesProbe(f)) << listed(j.findings);
+  }
+}
+
 TEST(ProbeHints, OnlyAProbeThatDisagreesWithItsNeighboursIsBlamed) {
-  enum class Probe { None, OpensEgt, OpensCht, LooseEgt };
+  enum class Probe { None, OpensEgt, OpensCht, Loose };
   struct Case {
     const char* what;
     ProfileShape shape = ProfileShape::Standard;
     void (*events)(sim::encode::ProfileEventOptions&) = nullptr;
     Probe probe = Probe::None;  // cylinder 3's, of the left (or only) engine: only it may be blamed
+    Dips dips = {};             // put into the cruise
   };
   const Case cases[] = {
       {"start, taxi, run-up, takeoff and a leaned cruise"},
@@ -82,7 +120,19 @@
       {"an EGT probe that opens in the cruise", ProfileShape::Standard, nullptr, Probe::OpensEgt},
       {"a CHT probe that opens in the cruise", ProfileShape::Cruise75, nullptr, Probe::OpensCht},
       {"an EGT probe that reads 150 °F low for a row, four times in the cruise", ProfileShape::Standard, nullptr,
-       Probe::LooseEgt},
+       Probe::Loose, {ChannelKind::Egt, 150}},
+      {"an EGT probe that reads 150 °F low for a row, twice in the cruise", ProfileShape::Standard, nullptr,
+       Probe::Loose, {ChannelKind::Egt, 150, false, 2}},
+      {"a CHT probe that reads 60 °F low for a row, four times in the cruise", ProfileShape::Standard, nullptr,
+       Probe::Loose, {ChannelKind::Cht, 60}},
+      {"every EGT 150 °F lower in the same four rows", ProfileShape::Standard, nullptr, Probe::None,
+       {ChannelKind::Egt, 150, true}},
+      {"every CHT 60 °F lower in the same four rows", ProfileShape::Standard, nullptr, Probe::None,
+       {ChannelKind::Cht, 60, true}},
+      {"one EGT 60 °F lower for a row, too little for a probe", ProfileShape::Standard, nullptr, Probe::None,
+       {ChannelKind::Egt, 60}},
+      {"one CHT 20 °F lower for a row, too little for a probe", ProfileShape::Standard, nullptr, Probe::None,
+       {ChannelKind::Cht, 20}},
   };
   for (const ProfileLayout layout : {ProfileLayout::Single, ProfileLayout::Twin})
     for (const int interval : {1, 2, 6})
@@ -108,19 +158,19 @@
         ASSERT_TRUE(read.ok()) << read.problem;
         flight::Flight& flight = read.value;
         const std::string side = layout == ProfileLayout::Twin ? "L" : "";
-        if (c.probe == Probe::LooseEgt) {
-          const int e3 = flight.channelIndex(side + "E3");
-          ASSERT_GE(e3, 0);
-          const double from = truth[0].cruiseStart, to = truth[0].cruiseEnd;
-          for (int k = 1; k <= 4; ++k) flight.columns[static_cast<std::size_t>(e3)][flight.rowAt(from + k * (to - from) / 5)] -= 150;
+        if (c.dips.depth > 0) {
+          const int every = o.cylinders * (layout == ProfileLayout::Twin ? 2 : 1);
+          ASSERT_EQ(dip(flight, c.dips, truth[0].cruiseStart, truth[0].cruiseEnd), c.dips.together ? every : 1);
         }
         const Judged j = judged(flight);
         std::string hints;
         for (const std::string& h : j.probeHints) hints += h + "; ";
-        if (c.probe == Probe::LooseEgt) {
+        if (c.probe == Probe::Loose) {
           ASSERT_EQ(j.probeHints.size(), 1u) << hints;
           EXPECT_EQ(j.probeHints[0].find(layout == ProfileLayout::Twin ? "left 3: " : "only 3: "), 0u) << hints;
-          EXPECT_NE(j.probeHints[0].find("EGT"), std::string::npos) << hints;
+          if (c.dips.kind == ChannelKind::Egt) {
+            EXPECT_NE(j.probeHints[0].find("EGT"), std::string::npos) << hints;
+          }
         } else {
           EXPECT_TRUE(j.probeHints.empty()) << hints;
         }
@@ -145,13 +195,21 @@
     SCOPED_TRACE(log.file);
     const flight::FlightRead read = flight::OpenFlight(SharedLogPath(log));
     ASSERT_TRUE(read.ok()) << read.problem;
-    const Judged j = judged(read.value);
-    for (const std::string& h : j.probeHints) ADD_FAILURE() << h;
-    for (const Finding& f : j.findings) {
-      EXPECT_NE(f.kind, FindingKind::Sensor) << listed(j.findings);
-      EXPECT_FALSE(blamesProbe(f)) << listed(j.findings);
+    expectNoProbeBlamed(judged(read.value));
+  }
+}
+
+// The same flights with every cylinder lower in the same rows, between the takeoff and the landing.
+TEST(ProbeHints, TheRealLogsBlameNoProbeWhenEveryCylinderDips) {
+  for (const SharedLog& log : SharedLogs())
+    for (const Dips& dips : {Dips{ChannelKind::Egt, 150, true}, Dips{ChannelKind::Cht, 60, true}}) {
+      SCOPED_TRACE(std::string(log.file) + (dips.kind == ChannelKind::Egt ? ", every EGT" : ", every CHT"));
+      flight::FlightRead read = flight::OpenFlight(SharedLogPath(log));
+      ASSERT_TRUE(read.ok()) << read.problem;
+      const double from = SecondsOf(read.value, log.takeoff), to = SecondsOf(read.value, log.landing);
+      ASSERT_GT(dip(read.value, dips, from, to), 1);
+      expectNoProbeBlamed(judged(read.value));
     }
-  }
 }
 
 }  // namespace
